When the boot tool's VLAN section goes wrong, its output can mislead. If the IPv4 configuration does not arrive in time, the section reports "not configured: EFI_SUCCESS". If it arrives but reading it failed, the section calls the interface configured and returns success. A refusal by the setup browser does not say which user action was refused, and a form that failed to open is still announced as opened. Each of these failures should state what went wrong, and a failed read should count as a failure. The output of a successful run should stay the same.

I start with the IPv4 result, because its text can be plainly wrong. `Status` holds what `Consumer.Begin()` returned, and `Configured` is true only if that was no error and `WaitConfigured` returned true. The failure branch prints `platform::ToString(Status)` in both failing cases. When `Begin` succeeds and the wait runs out, `Status` is still `EFI_SUCCESS`, so the line ends in "not configured: EFI_SUCCESS". Nothing tells the reader that this was a timeout.

The second weakness is on the success side. `WaitConfigured` only says that the done event of the latest Start has come. The consumer then reads the data with `GetData` and keeps that call's status in `Ip4Configuration::Status`, and `Describe()` returns the status's name when there is no usable configuration. If the read answers `EFI_NOT_FOUND`, the present lines print the success text followed by "EFI_NOT_FOUND", and `Configured` stays true. The header promises false when the VLAN did not come up as shown, so this case has to become a failure, and that is a change a caller can notice.

The browser part loses information in a different way. Four lambdas run in a loop that skips the remaining ones once `Status` is an error, and a single message after the loop reports the status and `LastError()`. By then the code no longer knows which lambda failed. An `EFI_NOT_FOUND` could come from "Enter Configuration Menu" or from "Add VLAN", and the reader depends on the wording of `LastError()` to tell them apart. `Browser.Open(Form)` feeds the same `Status`, so a failed open ends in the same message, and only after the line saying that the user opens the form has already been printed.

For the steps, I want each action to carry its own description, so I pair a short text with the function in a small constant table, `kAddVlanSteps`. The alternative is a counter in the existing loop that prints "step 3", but that forces the reader back to the source to learn what step 3 is. Unrolling the loop into four separate checks would repeat the same reporting code. With the table, the loop can return at the first error, and the order of the actions and their arguments stay as they are.

The open and the four steps should report a refusal in the same form, so one helper, `Refused`, prints the action, the status and `LastError()`, and returns false. The open is checked right after the call, before the form set's help is looked up and its title printed. A failed open therefore prints only `the browser refused to open "VLAN Configuration"` with the status and the reason. Returning at that point skips nothing useful, since the present code also runs no step after a failed open and returns false.

For the IPv4 result, I put the decision in one function that returns the reason as text, or an empty string when the interface is configured. `Configured` then follows from that string, so the printed line and the return value cannot disagree. It checks three things in order: the status of `Begin`, whether the done event came, and the status of the read. The first has to come before the others, because after a failed start there may be no configuration to look at. `Current()` is dereferenced only once the done event has come, which is the same assumption the success text already makes.

Two examples show the difference. If `Begin` returns `EFI_SUCCESS` and no event comes in 5000000000 ns, the line today ends in "not configured: EFI_SUCCESS"; it will end in "not configured: no done event within 5 s". If the event comes and `GetData` answers `EFI_NOT_FOUND`, today the line reads as a success and the function returns true; it will end in "not configured: GetData answered EFI_NOT_FOUND" and return false.

The 5 seconds now appear both in the wait and in its message, so I give the value a name and derive the printed seconds from it. The limit itself does not change. When `Begin` fails, the text stays "not configured:" and the status name, because that status is already the true reason there.

On a successful run, the line about opening the form, the line about the interface and the return value all stay the same. The two forms printed at the end are still printed when the configuration fails, which is useful when someone is looking for the cause. The boot tool already tests the result of `ShowVlanForm`, so a failed read reaches it without any change there.

A test should pin down the wording in the failing cases: a driver that never signals the done event, one whose `GetData` fails after the event, and a form that refuses "VLAN ID". The first two should also check for a false result, and the third should check that the message names that question. A run that succeeds should still print the address and route exactly as before.

@@ -69,6 +69,43 @@
   return Record;
 }
 
+// What the user does on the open form to add the VLAN, each act as a refusal names it.
+struct UserStep {
+  const char *Act;
+  EFI_STATUS (*Do)(platform::Browser &);
+};
+constexpr UserStep kAddVlanSteps[] = {
+    {"select \"Enter Configuration Menu\"",
+     [](platform::Browser &B) { return B.Select("Enter Configuration Menu"); }},
+    {"set \"VLAN ID\"", [](platform::Browser &B) { return B.SetNumber("VLAN ID", kVlanId); }},
+    {"set \"Priority\"", [](platform::Browser &B) { return B.SetNumber("Priority", kPriority); }},
+    {"select \"Add VLAN\"", [](platform::Browser &B) { return B.Select("Add VLAN"); }},
+};
+
+// Says which act was refused, with its status and the reason; always false.
+bool Refused(const platform::Browser &Browser, const std::string &Act, EFI_STATUS Status) {
+  std::printf("  the browser refused to %s: %s (%s)\n", Act.c_str(),
+              platform::ToString(Status).c_str(), Browser.LastError().c_str());
+  return false;
+}
+
+// How long the VLAN interface may take to get its IPv4 configuration.
+constexpr UINT64 kConfigWaitNs = 5000000000ULL;
+
+// Why the interface has no IPv4 configuration, empty when it has one. Started is what
+// the consumer's Begin answered, Done whether the done event came in time.
+std::string ConfigProblem(const platform::Ip4ConfigConsumer &Consumer, EFI_STATUS Started,
+                          bool Done) {
+  if (EFI_ERROR(Started)) {
+    return platform::ToString(Started);
+  }
+  if (!Done) {
+    return "no done event within " + std::to_string(kConfigWaitNs / 1000000000) + " s";
+  }
+  EFI_STATUS Read = Consumer.Current()->Status;
+  return EFI_ERROR(Read) ? "GetData answered " + platform::ToString(Read) : std::string();
+}
+
 // The child controller whose path is the port's with a VLAN node for the ID.
 EFI_HANDLE VlanChild(platform::Firmware &Fw, EFI_HANDLE Port, UINT16 VlanId) {
   std::vector<UINT8> Wanted = DevicePathBytes(Fw, Port);
@@ -101,23 +138,19 @@
 
   platform::Browser Browser(Hii);
   EFI_STATUS Status = Browser.Open(Form);
+  if (EFI_ERROR(Status)) {
+    return Refused(Browser, "open \"" + std::string(kVlanForm) + "\"", Status);
+  }
   std::string Help;
   for (const platform::BrowserFormSet &Set : Browser.FormSets()) {
     Help = Set.Handle == Form ? Set.Help : Help;
   }
   std::printf("  user opens \"%s\" (%s)\n", Browser.FormSetTitle().c_str(), Help.c_str());
-  for (auto Step : {+[](platform::Browser &B) { return B.Select("Enter Configuration Menu"); },
-                    +[](platform::Browser &B) { return B.SetNumber("VLAN ID", kVlanId); },
-                    +[](platform::Browser &B) { return B.SetNumber("Priority", kPriority); },
-                    +[](platform::Browser &B) { return B.Select("Add VLAN"); }}) {
-    if (!EFI_ERROR(Status)) {
-      Status = Step(Browser);
+  for (const UserStep &Step : kAddVlanSteps) {
+    Status = Step.Do(Browser);
+    if (EFI_ERROR(Status)) {
+      return Refused(Browser, Step.Act, Status);
     }
-  }
-  if (EFI_ERROR(Status)) {
-    std::printf("  the browser refused: %s (%s)\n", platform::ToString(Status).c_str(),
-                Browser.LastError().c_str());
-    return false;
   }
   std::printf("  user enters VLAN ID %u, priority %u and selects \"Add VLAN\"\n", kVlanId,
               kPriority);
@@ -129,10 +162,12 @@
   }
   platform::Ip4ConfigConsumer Consumer(Fw, Child);
   Status = Consumer.Begin();
-  bool Configured = !EFI_ERROR(Status) && Consumer.WaitConfigured(5000000000ULL);
+  bool Done = !EFI_ERROR(Status) && Consumer.WaitConfigured(kConfigWaitNs);
+  std::string Problem = ConfigProblem(Consumer, Status, Done);
+  bool Configured = Problem.empty();
   std::printf("  VLAN %u interface %s: %s\n", kVlanId, platform::Utf8(RecordName).c_str(),
               Configured ? ("Harrowen configured " + Consumer.Current()->Describe()).c_str()
-                         : ("not configured: " + platform::ToString(Status)).c_str());
+                         : ("not configured: " + Problem).c_str());
   (void)Consumer.End();
   Browser.Close();
   // The interface's own IPv4 form, then the VLAN form with the VLAN listed.
